The Field Position test opens the dialog only by double-click and closes it only with Return. A broken Edit button, or a cancelled dialog that still changes the entry, would go unnoticed. Cover opening from the Edit button and dismissing with Escape.

Each row of `edits` gives a selected row, two texts to type and the entry expected afterwards. The loop focuses that row, double-clicks it, types the texts, presses Return in `EdEnd` and compares the entry. The way in and the way out are therefore fixed, so the table has no means of using `BtnEdit` or of leaving the dialog without accepting it. Positions decide how a fixed-width file is cut up, so a discarded change that still reached the entry would be a real fault.

I let a row say whether it opens the dialog by button and which key closes it. Both members default to what the loop does today, so the three existing rows keep their text and their meaning. A separate test would have to repeat the handler that clears and fills the two boxes, while only the opening and closing steps differ. The new rows go at the end, because the comment in the handler refers to the third edit by number.

Today the first row turns the entry into `Account Number,1,5,00042`, and nothing touches that entry again. A fourth row opens it with the button, types 3 and 5 and presses Return. Columns count from 1 and include the end, so the sample becomes `042` and the entry `Account Number,3,5,042`. A fifth row types 1 and 2 and presses Escape. If cancelling were ignored, the entry would hold those positions and the sample `00`, but it must still read `Account Number,3,5,042`.

The Escape row has a trap: it expects no change, so it would also pass if the button were disabled and the dialog never opened. `click()` does nothing on a disabled button, so I assert that `BtnEdit` is enabled before the handler is set up. Asserting at that point also means a failure leaves no handler waiting with a reference to `e`. The comment about the double-click has to cover both ways of opening the dialog, since the button's click probably blocks on the modal dialog in the same way.

@@ -307,14 +307,22 @@
         const char* start;
         const char* end;
         const char* entry;
+        bool byButton = false; // opened with the Edit button instead of a double-click
+        Qt::Key closing = Qt::Key_Return;
     } edits[] = {
         {0, "1", "5", "Account Number,1,5,00042"},
         {1, "6", "15", "Patient Last Name,6,15,JONES     "},
         {1, "x6", "", "Patient Last Name,0,0,"}, // not numbers: 0, and nothing to slice
+        {0, "3", "5", "Account Number,3,5,042", true},
+        {0, "1", "2", "Account Number,3,5,042", true, Qt::Key_Escape}, // cancelled: as the row before left it
     };
     for (const auto& e : edits) {
         editor->LBSelected->setCurrentRow(e.row);
-        // Set up before the double-click, which does not return until the modal dialog has closed.
+        // A click on a disabled button does nothing, which would look like a cancelled dialog.
+        if (e.byButton) {
+            ASSERT_TRUE(editor->BtnEdit->isEnabled()) << e.entry;
+        }
+        // Set up before the dialog is opened, as the call that opens it returns only once it has closed.
         // That also keeps the captured e valid while the handler runs.
         onModal(QStringLiteral("FrmFieldPosition"), [&](QWidget* dialog) {
             auto* position = static_cast<TFrmFieldPosition*>(dialog);
@@ -327,14 +335,18 @@
                 QTest::keyClick(box, Qt::Key_Delete);
                 QTest::keyClicks(box, QString::fromLatin1(text));
             }
-            QTest::keyClick(position->EdEnd, Qt::Key_Return);
+            QTest::keyClick(position->EdEnd, e.closing);
         });
         const QPoint at = editor->LBSelected->visualItemRect(editor->LBSelected->item(e.row)).center();
         // A real double-click delivers a press and a release before the double-click event, so the
         // row gets them in that order.
-        QTest::mousePress(editor->LBSelected->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(editor->LBSelected->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(editor->LBSelected->viewport(), Qt::LeftButton, {}, at);
+        if (!e.byButton) {
+            QTest::mousePress(editor->LBSelected->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(editor->LBSelected->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(editor->LBSelected->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            editor->BtnEdit->click();
+        }
         EXPECT_EQ(editor->selectedEntries()[e.row], QString::fromLatin1(e.entry));
     }
 }
